The command table in the scenario parser gives each command's word, argument counts and usage text, but other fixed facts about a command are spelled out again inside TParser::Line. These are whether it works the keys, whether it takes button numbers, and whether it counts as an action for the start language. The chord usage text is also written twice. A new command can therefore be entered in the table and still be treated wrongly elsewhere. State these facts once per command, in one place. Accepted scripts, parsed commands, error texts and their order must stay as they are.

The table kSpecs looks like the definition of a command, but it is only part of one. Each entry holds the word, the TOp, minArgs, maxArgs and the usage text. Three more facts depend on nothing but the command word, and TParser::Line keeps them itself: which commands are key commands, which ones start with a button number, and which ones do not count as actions. I want an entry to say all of that, so that reading one row is enough.

The clearest symptom is keyCommand, a chain of seven comparisons against TOp values. It decides whether a command is refused while downButton_ is set. Suppose someone adds a new key command with a row in kSpecs and a case in the switch, but forgets this chain. The compiler has no reason to complain, and the parser then accepts the new command while a button is still held.

The second list has the opposite default. Near the end of Line, acted_ becomes true for anything that is not TOp::Clock or TOp::Tacho. A new command that only prepares the run would count as an action unless somebody remembers to extend that condition. A lang line after it would then become a language change in the command list instead of setting the start language. Again nothing points the author of a new row to the place that needs attention.

The third repetition is the call to Button. Press, Long, Hold and Down each call it on words[1] and store into c.button, and Chord calls it on words[1] and words[2]. These calls differ only in how many leading arguments are buttons, which is a property of the command and not of the parser's state. Chord also writes out "usage: chord [BUTTON BUTTON]" by hand, although its row already carries the same usage text.

I add two columns to TSpec. The first is kind, a small enum TKind with the values Key, Action and Setup. The second is buttons, the number of leading arguments that are button numbers. One enum is better than two booleans here, because a key command always counts as an action, so a combination of key and setup would mean nothing. With three names the impossible case cannot be written down at all.

The seven commands from the old chain get TKind::Key, and clock and tacho get TKind::Setup. I also give Setup to gap, zoom and view, because they only affect what follows them. Their cases probably return before Line reaches the assignment to acted_, so this describes their present effect and changes nothing. That is worth checking while making the change. Everything else, including lang, up, wait and stop, is an Action.

The two conditions then become short. The refusal while a button is down tests spec->kind == TKind::Key, and the assignment to acted_ tests spec->kind != TKind::Setup. For example, with button 2 held by a down on line 4, the line "press 3" matches c.op == TOp::Press today and reports "button 2 is still down (line 4): 'up' first". Under the new lines the press row is a Key, so the same branch runs and builds the same message from the same members.

Button numbers are now read once, between that refusal and the switch. The position matters. If I read them before the refusal, a line with a bad button would complain about the number when today it complains about the held button. Read afterwards, they still come before the count of press and the duration of hold, which is the order in the existing cases. A line with two faults, such as "press 9 0", therefore still stops at the button.

Chord is the awkward one, because its row allows 0 to 2 arguments although a single argument is wrong. For "chord 2", the present case sets buttons 1 and 3, sees args == 1 and reports "usage: chord [BUTTON BUTTON]". In the new lines buttons is 2 and args is 1, so no button is read, and the case reports "usage: " followed by spec->usage, which gives the same text. Without the test args >= spec->buttons, "chord 9" would complain about the button number instead.

I considered refusing the single chord argument together with the general argument count check, which would remove the special branch. That check probably runs before the test for a held button, so "chord 2" during a down would then report the usage instead of the held button. The gain is small and the text a user sees would differ, so I leave this test in the Chord case and only take its wording from the table.

The defaults of chord need care as well. Today the case first stores 1 and 3 and then overwrites them when args is 2. Since the buttons are now read before the switch, storing the defaults unconditionally would destroy what was read: "chord 2 4" would turn into 1 and 3. So the defaults are set only when args is 0. With "chord 2 4" the command keeps 2 and 4, with "chord" it gets 1 and 3, and the test for two equal buttons that follows sees the same values as before.

Once Long no longer reads its own button, its case is the same as the one for On: both advance by kLongPressMs + gap_ and break. I let them share one body. Hold keeps its duration check and Press keeps its count check, since these are values with their own limits and belong to one command each. I do not turn durations or press lengths into columns, because On, Hold, Press and Down treat time differently and the table would become harder to read than the switch.

Two comments have to follow the code. The one above acted_ names clock and tacho as the exceptions, so it now speaks of the kind, with lang set aside because a lang before any action only sets the start language. The description at the top of the file says that the table fixes the argument count, and it should also mention the kind and the buttons. Nothing in TCommand or in the declared functions changes, so the command-line program and the bench, which call ParseScenario, and the runner are unaffected.

A test should pin the places where order or defaults could slip. I would check "chord", "chord 2 4" and "chord 2", the last one both alone and after a down, where the held button must win. Each of the seven key commands should be refused after a down, while wait, shot and up are accepted. A lang after clock or tacho should still set startLang, and one after wait should appear in commands. Finally, "press 9 0" should produce a single error about the button.

@@ -1,11 +1,11 @@
 /*
  * Parses a scenario script into a list of commands. Each line loses any text after '#' and is
  * split on whitespace. Its first word, matched without regard to case, picks an entry in the
- * command table that fixes the argument count. TParser checks the arguments and carries state from
- * line to line: the virtual time so far, the gap, zoom and view copied into each command, an open
- * recording, a button left down and the output names already used. Errors go to a TErrorList that
- * keeps a bounded number and summarises the rest. The free functions at the end are shared with
- * the runner.
+ * command table that fixes its kind, the argument count and which arguments are buttons. TParser
+ * checks the arguments and carries state from line to line: the virtual time so far, the gap, zoom
+ * and view copied into each command, an open recording, a button left down and the output names
+ * already used. Errors go to a TErrorList that keeps a bounded number and summarises the rest. The
+ * free functions at the end are shared with the runner.
  */
 #include "scenario.h"
 
@@ -18,35 +18,43 @@
 
 namespace {
 
+enum class TKind : std::uint8_t {
+  Key,     // works the keys, so it is refused while a button is down
+  Action,  // any other command that counts as an action
+  Setup    // no action: a lang after it can still set the start language
+};
+
 struct TSpec {
   const char* word;
   TOp op;
+  TKind kind;
   int minArgs, maxArgs;
+  int buttons;
   const char* usage;
 };
 
 // minArgs and maxArgs count the words after the command; usage becomes the error text when the
-// count falls outside them.
+// count falls outside them. The first buttons of those words are button numbers.
 constexpr TSpec kSpecs[] = {
-    {"lang", TOp::Lang, 1, 1, "lang en|ru|us"},
-    {"on", TOp::On, 0, 0, "on"},
-    {"off", TOp::Off, 0, 0, "off"},
-    {"press", TOp::Press, 1, 2, "press BUTTON [COUNT]"},
-    {"long", TOp::Long, 1, 1, "long BUTTON"},
-    {"hold", TOp::Hold, 2, 2, "hold BUTTON DURATION"},
-    {"down", TOp::Down, 1, 1, "down BUTTON"},
-    {"up", TOp::Up, 0, 0, "up"},
-    {"chord", TOp::Chord, 0, 2, "chord [BUTTON BUTTON]"},
-    {"wait", TOp::Wait, 1, 1, "wait DURATION"},
-    {"gap", TOp::Gap, 1, 1, "gap DURATION"},
-    {"shot", TOp::Shot, 1, 1, "shot NAME"},
-    {"record", TOp::Record, 1, 1, "record NAME"},
-    {"stop", TOp::Stop, 0, 0, "stop"},
-    {"expect", TOp::Expect, 1, 1, "expect NAME"},
-    {"zoom", TOp::Zoom, 1, 1, "zoom 1..8"},
-    {"view", TOp::View, 1, 1, "view lcd|device"},
-    {"clock", TOp::Clock, 2, 2, "clock YYYY-MM-DD HH:MM[:SS]"},
-    {"tacho", TOp::Tacho, 1, 1, "tacho none|HZ"},
+    {"lang", TOp::Lang, TKind::Action, 1, 1, 0, "lang en|ru|us"},
+    {"on", TOp::On, TKind::Key, 0, 0, 0, "on"},
+    {"off", TOp::Off, TKind::Key, 0, 0, 0, "off"},
+    {"press", TOp::Press, TKind::Key, 1, 2, 1, "press BUTTON [COUNT]"},
+    {"long", TOp::Long, TKind::Key, 1, 1, 1, "long BUTTON"},
+    {"hold", TOp::Hold, TKind::Key, 2, 2, 1, "hold BUTTON DURATION"},
+    {"down", TOp::Down, TKind::Key, 1, 1, 1, "down BUTTON"},
+    {"up", TOp::Up, TKind::Action, 0, 0, 0, "up"},
+    {"chord", TOp::Chord, TKind::Key, 0, 2, 2, "chord [BUTTON BUTTON]"},
+    {"wait", TOp::Wait, TKind::Action, 1, 1, 0, "wait DURATION"},
+    {"gap", TOp::Gap, TKind::Setup, 1, 1, 0, "gap DURATION"},
+    {"shot", TOp::Shot, TKind::Action, 1, 1, 0, "shot NAME"},
+    {"record", TOp::Record, TKind::Action, 1, 1, 0, "record NAME"},
+    {"stop", TOp::Stop, TKind::Action, 0, 0, 0, "stop"},
+    {"expect", TOp::Expect, TKind::Action, 1, 1, 0, "expect NAME"},
+    {"zoom", TOp::Zoom, TKind::Setup, 1, 1, 0, "zoom 1..8"},
+    {"view", TOp::View, TKind::Setup, 1, 1, 0, "view lcd|device"},
+    {"clock", TOp::Clock, TKind::Setup, 2, 2, 0, "clock YYYY-MM-DD HH:MM[:SS]"},
+    {"tacho", TOp::Tacho, TKind::Setup, 1, 1, 0, "tacho none|HZ"},
 };
 
 std::string Lower(std::string s) {
@@ -124,8 +132,8 @@
   std::string path_;
   TScenario& out_;
   TErrorList errors_;
-  // Set by the first command other than clock and tacho; until then a lang sets the start language
-  // and adds no command.
+  // Set by the first command, lang aside, whose kind is not Setup; until then a lang sets the start
+  // language and adds no command.
   bool acted_ = false;
   // Virtual time in ms, summed the same way as the runner's schedule; it is 64 bits wide, so sums
   // of many 32-bit durations do not wrap before the check.
@@ -203,14 +211,16 @@
   c.device = device_;
   c.gap = gap_;
 
-  const bool keyCommand = c.op == TOp::On || c.op == TOp::Off || c.op == TOp::Press || c.op == TOp::Long ||
-                          c.op == TOp::Hold || c.op == TOp::Down || c.op == TOp::Chord;
   // While a button is down, only non-key commands such as wait, shot or up are accepted.
-  if (downButton_ && keyCommand) {
+  if (downButton_ && spec->kind == TKind::Key) {
     Error(line, "button " + std::to_string(downButton_) + " is still down (line " + std::to_string(downLine_) +
                     "): 'up' first");
     return;
   }
+  // A chord may leave its buttons out, so they are read only when all of them are given.
+  const bool buttonsGiven = args >= spec->buttons;
+  if (buttonsGiven && spec->buttons >= 1 && !Button(line, words[1], c.button)) return;
+  if (buttonsGiven && spec->buttons >= 2 && !Button(line, words[2], c.button2)) return;
 
   switch (c.op) {
     case TOp::Lang:
@@ -225,12 +235,12 @@
       }
       break;
     case TOp::On:
+    case TOp::Long:
       Advance(line, kLongPressMs + gap_);
       break;
     case TOp::Off:
       break;
     case TOp::Press:
-      if (!Button(line, words[1], c.button)) return;
       if (args == 2 && (!ParseInt(words[2], c.count) || c.count < 1 || c.count > 1000)) {
         Error(line, "bad number '" + words[2] + "' (a count is 1 to 1000)");
         return;
@@ -239,17 +249,12 @@
       // 3 with a 100 ms gap adds 3 × (kShortPressMs + 100).
       Advance(line, std::uint64_t{kShortPressMs + gap_} * static_cast<std::uint64_t>(c.count));
       break;
-    case TOp::Long:
-      if (!Button(line, words[1], c.button)) return;
-      Advance(line, kLongPressMs + gap_);
-      break;
     case TOp::Hold:
-      if (!Button(line, words[1], c.button) || !Duration(line, words[2], c.ms)) return;
+      if (!Duration(line, words[2], c.ms)) return;
       Advance(line, std::uint64_t{c.ms} + gap_);
       break;
     // Down takes no time; the up that follows adds the gap.
     case TOp::Down:
-      if (!Button(line, words[1], c.button)) return;
       downButton_ = c.button;
       downLine_ = line;
       break;
@@ -264,13 +269,14 @@
     // With no arguments the chord is buttons 1 and 3; a single argument is refused here, since the
     // table allows 0 to 2.
     case TOp::Chord:
-      c.button = 1;
-      c.button2 = 3;
       if (args == 1) {
-        Error(line, "usage: chord [BUTTON BUTTON]");
-        return;
-      }
-      if (args == 2 && (!Button(line, words[1], c.button) || !Button(line, words[2], c.button2))) return;
+        Error(line, std::string("usage: ") + spec->usage);
+        return;
+      }
+      if (args == 0) {
+        c.button = 1;
+        c.button2 = 3;
+      }
       if (c.button == c.button2) {
         Error(line, "a chord needs two different buttons");
         return;
@@ -356,8 +362,8 @@
       break;
     }
   }
-  // Clock and tacho do not count as actions, so a lang after them still sets the start language.
-  if (c.op != TOp::Clock && c.op != TOp::Tacho) acted_ = true;
+  // Setup commands do not count as actions, so a lang after them can still set the start language.
+  if (spec->kind != TKind::Setup) acted_ = true;
   out_.commands.push_back(c);
 }
 
